The accounting workbook benchmark trusts steps that may not have done their work. If the mariadb client is missing or stops at an INSERT, its short time still enters the import ratio, so the import looks slow when nothing was compared. A missing CE workbook, a failed copy, a cut-off script or an unusable temporary folder goes unchecked, and several failures end the run without a reason. Each of these should end the run with the reason on stderr, no figures and an exit code other than the ratio's 7. A complete run should report as today.

The result of this benchmark is a comparison, so it means something only when both sides did the same work. The import side is already guarded, because the run stops when diario does not hold the expected number of lines. The client side has no such guard: the value of zbt::bench::Cliente goes straight into the cliente vector, and nothing looks at what the client left in the database of baseC.

Cliente starts the mariadb program, waits for it and returns the elapsed milliseconds. It does not report whether the program started or how it ended. A missing executable, a refused login or a rejected INSERT therefore all come back as a plausible, very short time. The signature belongs to a shared header that other benchmarks probably use, so I leave it alone and check the effect here instead.

The effect is easy to check, because edB can read the database of baseC on the same server. After each client run I count transacciones and diario in baseC and compare them with the same tables in baseB, where the posting has just written its rows. The script is produced from those rows, so equal counts are what a complete client run has to give. I also refuse a count below 1, because two empty tables would be equal and still prove nothing.

Take a machine without the client, and suppose the failed start takes 2 ms while the import takes 4.5 s. Today 2 is pushed into cliente in all three rounds, and the ratio becomes 4.5 / 0.002 = 2250. That is far above any sensible limit, so the run reads as a slow import. With the check, the client leaves no rows and the run ends with code 8 and a message about the client, before any ratio exists.

I would rather not learn this only after the export rounds. Once the tables of baseC exist, the client is asked to create a small table there, prueba_cliente, and edB counts its rows. A count of 0 means that the client started, logged in and reached the database, while -1 means that the table is not there. The table needs no cleaning up of its own, since it lives in the scratch database. Looking for the executable on the path would be shorter, but it would say nothing about the login or the privileges.

The counting helper has to keep "no rows" apart from "could not count". Formula answers an invalid QVariant on failure, and toLongLong would turn that into 0, which is exactly the value the trial run takes as success. Filas therefore returns -1 for an invalid answer. The count after each round also rejects -1, because it requires at least one row.

The script itself is the next weak point. Guion ignores the result of every f.write and returns true after the last one, so a full disk can leave a file that stops in the middle. Checking f.error() once at the end is tempting but unreliable, because QFile clears its error when the next write begins. Each write is therefore compared with the size of its text, and f.flush() is checked last, since the tail of the script may still be in the buffer.

For example, if the disk fills up while the last buffered piece is written out, the present function still answers true and the client runs a script without its COMMIT. The server then discards the transaction when the client leaves, and the client's time covers work that was thrown away. With the new lines, flush() fails, Guion prints the file's error text and returns false, and the run ends with code 6 as it already does for a script that cannot be made.

The workbooks need the same care. The NC rounds test QFile::exists, which an empty file satisfies, and the CE export has no test at all. If ce.xlsx is not written, the QFile::copy that follows fails silently, the import opens a path with no file, and the run ends by blaming the import for lines it never had. Exportado asks for a regular file with a size above 0 and serves both exports with code 3. It does not prove that a workbook is complete. For the CE one, the line count after the import does that.

The copy is now made through a QFile object so that its errorString is available, and a failure ends the run with code 5, the code of the import step. The temporary folder is checked right after it is created, before any database is touched, because every workbook path and the script path come from it. An invalid folder ends with code 1, which today stands for a setup that did not succeed.

The messages have a smaller trap of their own. dialogos.ultimo keeps the last text that any command showed, so a command that fails silently would be reported with the words of an earlier one. Nombrar sets archivo and clears ultimo together, and it is used before each export and each import. An empty text after the semicolon then honestly means that the command said nothing.

Some failures already end the run but give no reason. The statements that prepare baseC return 2 and the deletions return 4 without printing anything, although zbt::bench::Ejecutar prints the failing statement and the server's description. I run them through it and keep their order and codes. Preparar stays silent when the connection does not open, so Empresa now prints the base and LastErrorDesc in that case. When a statement inside Preparar fails, the description appears twice, which is harmless.

The timed sections must not change. The counts come after Cliente has returned its time, and the copy and Nombrar come before the timer starts. The trial run does start the client once beforehand, so the first timed start may find the program already in the disk cache. That only favours the client slightly, and the median of three rounds absorbs most of it. An early exit leaves the scratch databases on the server, as the existing early exits do, and I leave that as it is.

To verify this, I would run the benchmark once normally and expect the same figures on stdout and the same meaning of 0 and 7. Then I would run it with the client off the path and expect code 8 with no figures. A rejected INSERT in the script should give code 8 as well, with the message naming the table and both counts. Removing ce.xlsx before the copy should give code 5 with the file's error text, not a complaint about missing lines.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 // copy of that workbook; after the first, the rows posted in B are written out as a script, which
 // the client runs every round against the bare tables of C. The menu commands are passed no file
 // or type: main sets archivo and tipoExportado before a call, and the installed dialogs hand them
-// over. In a completed run the import ratio alone decides the exit code.
+// over. A step the figures rest on that fails, or leaves fewer rows than it should, ends the run
+// with the reason on stderr, no figures and a code from 1 to 6 or 8. In a completed run the import
+// ratio alone decides the exit code.
 constexpr int kLineasPorComprobante = 10;
 constexpr int kComprobantesExport = 5000;
 constexpr int kComprobantesImport = 2000;
@@ -46,8 +49,14 @@
  public:
   DialogosLibro() : DialogosBench(zbt::ui::Answer::No) {}
   // The path given back to both the open and the save request; main has to set it before each
-  // command.
+  // command, with Nombrar.
   QString archivo;
+  // Sets the path for the next command and forgets the last message, so that a failure is never
+  // reported with what an earlier command said.
+  void Nombrar(const QString& ruta) {
+    archivo = ruta;
+    ultimo.clear();
+  }
   zbt::ui::FileResult openFile(const zbt::ui::FileRequest&) override { return {archivo}; }
   zbt::ui::FileResult saveFile(const zbt::ui::FileRequest&) override { return {archivo}; }
 };
@@ -57,7 +66,28 @@
 QString tipoExportado;
 
 bool Empresa(ZbtADO& ed, zbt::ado::ConexionPtr& cn, const QString& base) {
-  return zbt::bench::Preparar(ed, cn, QStringLiteral("mysql"), {}) && zbt::bench::EmpresaNueva(ed, base, {2026, false});
+  // Preparar prints nothing when the connection does not open.
+  if (!zbt::bench::Preparar(ed, cn, QStringLiteral("mysql"), {})) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(base), qPrintable(ed.LastErrorDesc()));
+    return false;
+  }
+  return zbt::bench::EmpresaNueva(ed, base, {2026, false});
+}
+
+// The rows of a table of base; -1 when they cannot be counted (no such table, or no answer from
+// the server), which is not the same as an empty table.
+long long Filas(ZbtADO& ed, const QString& base, const char* tabla) {
+  const QVariant filas = ed.Formula(QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(base, QLatin1String(tabla)));
+  return filas.isValid() ? filas.toLongLong() : -1;
+}
+
+// Whether the export just run left a workbook at the path it was given; an empty file is none.
+// Otherwise the path and what the command said go to stderr.
+bool Exportado(const DialogosLibro& dialogos) {
+  const QFileInfo libro(dialogos.archivo);
+  if (libro.isFile() && libro.size() > 0) return true;
+  std::fprintf(stderr, "export: no workbook at %s; %s\n", qPrintable(dialogos.archivo), qPrintable(dialogos.ultimo));
+  return false;
 }
 
 // Vouchers of a type, each of lines that balance in pairs.
@@ -77,13 +107,20 @@
               .arg(kLineasPorComprobante)};
 }
 
-// The rows the posting wrote, as INSERT statements the client runs.
+// The rows the posting wrote, as INSERT statements the client runs. False, with the reason on
+// stderr, when the rows cannot be read or the script does not reach the file whole.
 bool Guion(ZbtADO& ed, const QString& ruta) {
+  const auto fallo = [](const QString& motivo) {
+    std::fprintf(stderr, "script: %s\n", qPrintable(motivo));
+    return false;
+  };
   QFile f(ruta);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile forgets an error when the next write begins, so each write is checked by itself.
+  const auto escribir = [&f](const QByteArray& texto) { return f.write(texto) == texto.size(); };
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fallo(f.errorString());
   // This sql_mode leaves strict mode out, and BEGIN puts all the INSERTs in one transaction, so
   // the client does not commit line by line.
-  f.write("SET sql_mode = 'NO_ENGINE_SUBSTITUTION';\nBEGIN;\n");
+  if (!escribir("SET sql_mode = 'NO_ENGINE_SUBSTITUTION';\nBEGIN;\n")) return fallo(f.errorString());
   // Headers come before the lines that refer to them. The column lists are split below on a comma
   // and one space, so they have to keep that separator.
   const struct {
@@ -105,10 +142,13 @@
     const auto rs = ed.OpenRS(QStringLiteral("SELECT CONCAT('INSERT INTO %1 (%2) VALUES (', CONCAT_WS(', ', %3), ');') "
                                              "FROM %1")
                                   .arg(QLatin1String(t.tabla), columnas, valores.join(QStringLiteral(", "))));
-    if (!rs) return false;
-    for (auto& fila : zbt::recordset::eachRow(*rs)) f.write(fila.value(0).toString().toUtf8() + '\n');
-  }
-  f.write("COMMIT;\n");
+    if (!rs) return fallo(ed.LastErrorDesc());
+    for (auto& fila : zbt::recordset::eachRow(*rs))
+      if (!escribir(fila.value(0).toString().toUtf8() + '\n')) return fallo(f.errorString());
+  }
+  // The end of the script may still be in the buffer; without its COMMIT the client's work would
+  // be thrown away.
+  if (!escribir("COMMIT;\n") || !f.flush()) return fallo(f.errorString());
   return true;
 }
 
@@ -128,6 +168,9 @@
     return true;
   });
   QTemporaryDir carpeta;
+  // Every workbook and the script go in this folder.
+  if (!carpeta.isValid())
+    return std::fprintf(stderr, "temporary folder: %s\n", qPrintable(carpeta.errorString())), 1;
   const QString baseA = QStringLiteral("zbt_bench_contab_a"), baseB = QStringLiteral("zbt_bench_contab_b"),
                 baseC = QStringLiteral("zbt_bench_contab_c");
   ZbtADO edA, edB;
@@ -139,11 +182,16 @@
     if (!edA.ExecuteSQL(sql)) return std::fprintf(stderr, "%s\n", qPrintable(edA.LastErrorDesc())), 2;
   // LIKE copies columns and indexes but no foreign keys, and takes the unqualified tables from B,
   // the database edB is on. C thus needs no master rows for the client's INSERTs.
-  if (!edB.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(baseC)) ||
-      !edB.ExecuteSQL(QStringLiteral("CREATE DATABASE `%1`").arg(baseC)) ||
-      !edB.ExecuteSQL(QStringLiteral("CREATE TABLE `%1`.transacciones LIKE transacciones").arg(baseC)) ||
-      !edB.ExecuteSQL(QStringLiteral("CREATE TABLE `%1`.diario LIKE diario").arg(baseC)))
+  if (!zbt::bench::Ejecutar(edB, {QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(baseC),
+                                  QStringLiteral("CREATE DATABASE `%1`").arg(baseC),
+                                  QStringLiteral("CREATE TABLE `%1`.transacciones LIKE transacciones").arg(baseC),
+                                  QStringLiteral("CREATE TABLE `%1`.diario LIKE diario").arg(baseC)}))
     return 2;
+  // Cliente gives back a time even when the client is missing or cannot log in. So the client
+  // first makes a table in C, and the run stops here, before the long rounds, when it is not there.
+  zbt::bench::Cliente(baseC, QStringLiteral("CREATE TABLE prueba_cliente (n INT)"));
+  if (Filas(edB, baseC, "prueba_cliente") != 0)
+    return std::fprintf(stderr, "client: the mariadb client did not start or cannot write in %s\n", qPrintable(baseC)), 8;
 
   Sesion& s = IniciarSesion(&edA);
   s.UsuarioActivo = QStringLiteral("root");
@@ -159,17 +207,19 @@
   for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
     tipoExportado = QStringLiteral("NC");
     // A new name each round, so the check for the file below cannot be met by an earlier export.
-    dialogos.archivo = carpeta.filePath(QStringLiteral("nc%1.xlsx").arg(vuelta));
+    dialogos.Nombrar(carpeta.filePath(QStringLiteral("nc%1.xlsx").arg(vuelta)));
     QElapsedTimer t;
     t.start();
     mnuExpContabDocum_Click(edA, s);
     exportacion.push_back(Ms(t));
-    if (!QFile::exists(dialogos.archivo)) return std::fprintf(stderr, "export: %s\n", qPrintable(dialogos.ultimo)), 3;
+    if (!Exportado(dialogos)) return 3;
   }
   tipoExportado = QStringLiteral("CE");
   const QString libro = carpeta.filePath(QStringLiteral("ce.xlsx"));
-  dialogos.archivo = libro;
+  dialogos.Nombrar(libro);
   mnuExpContabDocum_Click(edA, s);
+  // Without this workbook the import rounds would fail for a fault that is the export's.
+  if (!Exportado(dialogos)) return 3;
 
   // The posting, each run on a fresh copy of the exported workbook and an
   // emptied company B; then the client on the same INSERTs.
@@ -178,11 +228,14 @@
   for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
     // Journal lines go before their headers, and the consecutives return to 0 so that each round
     // numbers from the same point.
-    for (const char* sql : {"DELETE FROM diario", "DELETE FROM transacciones", "DELETE FROM documentos",
-                            "UPDATE comprobantes_consec SET ValorActual = 0"})
-      if (!edB.ExecuteSQL(QLatin1String(sql))) return 4;
-    dialogos.archivo = carpeta.filePath(QStringLiteral("importar%1.xlsx").arg(vuelta));
-    QFile::copy(libro, dialogos.archivo);
+    if (!zbt::bench::Ejecutar(edB, {QStringLiteral("DELETE FROM diario"), QStringLiteral("DELETE FROM transacciones"),
+                                    QStringLiteral("DELETE FROM documentos"),
+                                    QStringLiteral("UPDATE comprobantes_consec SET ValorActual = 0")}))
+      return 4;
+    dialogos.Nombrar(carpeta.filePath(QStringLiteral("importar%1.xlsx").arg(vuelta)));
+    QFile original(libro);
+    if (!original.copy(dialogos.archivo))
+      return std::fprintf(stderr, "import: no copy of the workbook: %s\n", qPrintable(original.errorString())), 5;
     QElapsedTimer t;
     t.start();
     mnuImpContabDoc_Click(edB, s);
@@ -195,9 +248,18 @@
     // The script is written once, from the rows the first round posted and before the next round
     // deletes them; later rounds reuse it.
     if (vuelta == 0 && !Guion(edB, guion)) return 6;
-    for (const char* tabla : {"diario", "transacciones"})
-      if (!edB.ExecuteSQL(QStringLiteral("DELETE FROM `%1`.%2").arg(baseC, QLatin1String(tabla)))) return 4;
-    cliente.push_back(zbt::bench::Cliente(baseC, {}, guion));
+    if (!zbt::bench::Ejecutar(edB, {QStringLiteral("DELETE FROM `%1`.diario").arg(baseC),
+                                    QStringLiteral("DELETE FROM `%1`.transacciones").arg(baseC)}))
+      return 4;
+    const double ms = zbt::bench::Cliente(baseC, {}, guion);
+    // The client stops at the first INSERT the server refuses, and its time then covers only part
+    // of the work. It counts only when C holds as many rows as the posting left in B.
+    for (const char* tabla : {"transacciones", "diario"}) {
+      const long long hechas = Filas(edB, baseC, tabla), esperadas = Filas(edB, baseB, tabla);
+      if (hechas < 1 || hechas != esperadas)
+        return std::fprintf(stderr, "client: %lld rows in %s, the posting left %lld\n", hechas, tabla, esperadas), 8;
+    }
+    cliente.push_back(ms);
   }
   for (const QString& base : {baseA, baseB, baseC}) edB.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(base));
 
